The party picker fixture opens a client database and saves a person to it without checking that its temporary directory exists or that the database really lies there. If the directory cannot be made, the tests may write into the client data of whoever runs them. A test should stop with a clear failure before it saves that person to a database outside its own directory, and the data root variable should still be restored.

SetUp relies on m_Root without asking whether QTemporaryDir managed to create a directory. It passes m_Root.path() to qputenv, ignores the result, opens the client database and then saves the request's first person to it. The comment in SetUp promises that the test works in its temporary directory and not in the data of whoever runs it, but no statement there enforces that promise.

Take a full or read-only temporary location. QTemporaryDir is then invalid and path() is empty, so under the present lines the data root variable is set to an empty value and OpenClientDatabase runs anyway. How the program treats an empty data root still has to be checked, but it probably falls back to the normal data folder, and SaveEntryToClientDatabase then adds Nagy Péter to a real database. With the new lines, isValid() is false, SetUp stops with the directory's error string, and neither the open nor the save takes place. A qputenv that fails is stopped at the same point, because in that case the variable would keep its old value.

Those two checks cover the known causes, but they do not show where the database ended up. I therefore also compare ClientDatabasePath() with the directory after opening and before saving. With a root of /tmp/a, a database at /tmp/a/Cb.dat passes, while one at /home/u/Cb.dat or /tmp/ab/Cb.dat fails; the trailing slash in the prefix is what rejects the last one. I compare canonical paths, because the temporary location may be reached through a symbolic link and the two spellings could then differ for the same folder. canonicalFilePath() gives an empty string for a missing file, but the store writes an empty database at once when it finds none, so the file exists by then. This last check comes after the open, so it prevents the save but not the creation of an empty file elsewhere. That is why the directory and the variable are checked first.

I use ASSERT rather than EXPECT, since going on is exactly the harm to avoid, and SetUp returns void, so the macro is allowed there. A separate test for the location would be weaker, because the fixture would already have saved the person by the time its body ran. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, and this makes the order matter. The old value of the variable has to be read before the first check, otherwise TearDown would take the null m_SavedRoot for an unset variable and lose the user's setting.

TearDown can now also run when the database was never opened. CloseClientDatabase only drops the document and the path, so that call does no harm. The comment above TearDown speaks only of a failed test body and says the variable still points to the temporary directory, so it needs to cover an early stop in SetUp too. In a normal run the checks hold and the fixture prepares the same request and the same saved person, so the fixture's checks themselves pin the location for each test that uses it.

@@ -29,6 +29,7 @@
 #include "platform/AppPaths.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QScreen>
 #include <QPushButton>
@@ -124,12 +125,24 @@
     void SetUp() override
     {
         // A null array means the variable was not set at all, which TearDown tells apart from a
-        // variable set to an empty value.
+        // variable set to an empty value. It is read before the first check, because TearDown
+        // runs after a failed SetUp too and puts this value back.
         m_SavedRoot = qgetenv(vk::kDataRootVariable);
+        // A directory that could not be made has an empty path, which must not become the data
+        // root.
+        ASSERT_TRUE(m_Root.isValid()) << m_Root.errorString().toStdString();
         // Must come before the database is opened, so that the test works in its temporary
         // directory and not in the data of whoever runs it.
-        qputenv(vk::kDataRootVariable, QFile::encodeName(m_Root.path()));
+        ASSERT_TRUE(qputenv(vk::kDataRootVariable, QFile::encodeName(m_Root.path())))
+            << "the data root variable cannot be set";
         OpenClientDatabase();
+        // Checked before anything is saved. Opening writes a missing database at once, so the file
+        // exists here; the paths are canonical because the temporary directory may be reached
+        // through a symbolic link.
+        const QString root = QFileInfo(m_Root.path()).canonicalFilePath() + u'/';
+        const QString database = QFileInfo(ClientDatabasePath()).canonicalFilePath();
+        ASSERT_TRUE(database.startsWith(root))
+            << "the client database is not in the test's directory: " << ClientDatabasePath().toStdString();
         m_Request = Parse(Request());
         // The request's first person is in the client database too.
         vktest::ScriptedPresenter presenter;
@@ -138,9 +151,9 @@
         presenter.expect(QString::fromUtf16(SShowPersonSaved));
         SaveEntryToClientDatabase(m_Request->documentElement().firstChild().firstChild());
     }
-    // Runs after a failed ASSERT in a test body too, so the database and the second documents do
-    // not leak into the next test. The database is closed while the variable still points to the
-    // temporary directory.
+    // Runs after a failed ASSERT in SetUp or in a test body too, so the database and the second
+    // documents do not leak into the next test. The database is closed before the variable is put
+    // back; when SetUp stopped before opening it, there is nothing to drop.
     void TearDown() override
     {
         CloseClientDatabase();
